The curve viewer can keep position curves of a previously shown document. They stay on the graph and in the legend when another document is shown without hiding first, and redraws still waiting when the viewer hides repopulate the graph. Only the current document's curves should appear.

The record of drawn position plots, `drawn_positions`, is created empty each time the viewer is bound. Within one binding, that record is how positions missing from the current choice get removed. It says nothing about what an earlier binding left on the graph, and `show_curves` goes from taking over the new model to running the replot without clearing anything. Suppose the first document draws Position 1, Position 2 and Position 3, and a second one with only the first two is shown straight after it. The new set starts as {}, so nothing identifies Position 3 as stale, and its plot and legend entry stay beside the second document's curves.

`hide` has a related gap. It calls `remove_all` directly, but a replot posts its changes to the graph's event queue. If `hide` runs while an addition of Position 3 is still waiting, the graph is emptied first and Position 3 is drawn afterwards. The next binding does not know about that plot either.

I could carry the set of names over from one binding to the next, but that would not help `hide`, and the set would have to outlive the binding it describes. Posting a `remove_all` covers both cases, because the queue keeps its order: the old changes run, then the clearing, then whatever the new replot posts. A direct call in `show_curves` would run ahead of old additions still waiting. In `hide` I keep the immediate clearing, so the graph is still emptied at once, and post a second one behind it. The queued call checks `is_set_up` when it runs, since the view may have gone by then.

In `show_curves` the clearing depends on `old_document`, so a first show does no extra work. The legend is emptied there too, so after a switch its entries follow the new replot's order. If the graph is not valid yet, the legend stays empty until the held replot runs. Tests should show a three-position document and then a two-position one with positions ticked, and should also call `hide` before the queued changes are processed, checking the plots after the event queue drains.

@@ -60,7 +60,8 @@
     bind_curve_viewer_results results;
     results.model = std::make_unique<qt_vector<QPropertyInterfaceBase>>();
 
-    // Position plots drawn for an earlier choice that the current one lacks are removed too.
+    // Position plots drawn for an earlier choice that the current one lacks are removed too. The
+    // set starts empty with each binding, so the viewer itself clears an earlier document's plots.
     auto drawn_positions = std::make_shared<QSet<QString>>();
     // Settings and legend are captured by reference and must outlive each copy of this function.
     // The set of drawn names is shared because every control gets its own copy of replot, and all
@@ -264,6 +265,16 @@
     // the new one.
     const auto old = std::move(model_);
     model_ = std::move(results.model);
+    // The new replot does not know which positions the old one drew, so the earlier document's
+    // plots are cleared here. The clearing is posted, so it runs after changes of the old replot
+    // that still wait and before those of the new one.
+    if (old_document) {
+        post_to_graph(graph_, [](qgraph& g) {
+            if (g.is_set_up())
+                g.remove_all();
+        });
+        legend_.removeAll();
+    }
     // A later call made before the graph is valid replaces the pending replot, so only the newest
     // document gets plotted.
     if (graph_->valid())
@@ -283,6 +294,12 @@
         graph_->reset_graph();
         graph_->remove_all();
     }
+    // Changes posted by a replot may still wait in the queue and would draw on the emptied graph,
+    // so the plots are removed once more behind them.
+    post_to_graph(graph_, [](qgraph& g) {
+        if (g.is_set_up())
+            g.remove_all();
+    });
     legend_.removeAll();
     // The model goes first, then the copy it was bound to.
     const auto old_document = std::move(document_);
